The degenerate-input cases for the 3-D spline run only on freshly constructed objects, so stale knots or parameters from an earlier curve would go unnoticed. A path rebuilds the curve it already holds, which makes reuse the normal situation. Please extend the path tests so that the degenerate inputs are also built on a spline that already holds a curve of the other kind, open or closed. A resampled curve should be checked after a failed build and after clearing, then built again. A path should be checked when deletions leave one point and when the points return.

The loop over the degenerate cases constructs a new `ZelCurveInterpolation spline` for each case, sets its closed flag and builds once. That pins down the status, the knot index and the parameters, but only for an object with no history. If `Build` returned early on too few points without emptying its vectors, a fresh object would still look correct, because its vectors were empty to begin with.

Reuse matters because `ZelPath` keeps one `ZelSplineCurve` as a member and rebuilds it after the update counter changes. The header promises that an object is empty after a failed build and that evaluation then gives (0, 0, 0). For `ZelSplineCurve` it says that on failure every member is emptied. These promises say most about an object that held something before, so that is the state I want the tests to put it in.

For the spline I add a second object, `reused`, next to `spline`. It first builds `Spiral(5)` with the opposite closed flag, then takes the case's own flag and points. Using the opposite flag is deliberate: a closed spline has an extra knot index for the seam and stores one sixth of the second derivatives, whereas an open one stores them whole. Switching kinds therefore exposes more leftovers than repeating the same kind would. I keep the fresh `spline` and its checks as they are, since it serves as the reference for the reused object. Priming `spline` itself would be shorter, but it would lose the fresh-object coverage.

Take the case named "one", which is open and holds a single point. Today `spline` starts empty, returns `ZEL_SPLINE_TOO_FEW_POINTS` and shows an empty knot index, whether or not a failed build clears anything. With the new lines, `reused` first holds a closed curve through five points, whose knot index has six entries including the seam. After the failing build the test expects the same status and an empty knot index, so any of those six entries left behind would fail it. The parameters and the point at 0.3 are compared with those of `spline`.

I compare the two objects exactly rather than with a tolerance. Both receive the same points and the same flag and go through the same build, so any difference would mean that state had carried over. The successful cases benefit too: "all equal" has to collapse to one knot even though five distinct points came before it.

The resampled curve needs its own test, because it holds control parameters, resampled points and cumulative lengths besides its two splines. The new test builds `Spiral(9)`, then either fails on a single point or calls `Clear()`, and expects those three vectors to be empty and evaluation to give the origin. It then builds `Spiral(4)` and compares the control parameters and the length with those of a curve that was built only once. I do not check `GetLength()` while the curve is empty: the header speaks of emptied members and an evaluation of zero, but does not state a length for that state.

At the path level, an emptied path is already checked through `GetCumulativeLengths()`, but one remaining point is a different situation: the curve is to be rebuilt from a list that is not empty and yet too short. The new test starts with `Spiral(3)`, reads the length, and deletes two points. The resampled points must then be empty and the point at 0.5 must be (0, 0, 0), where a stale curve would still give a position on the old spiral. Adding the same two points again must restore exactly the first length, since the points and the aspect are then what they were.

No further include is needed, because the new checks use the vectors, `Spiral` and `Distance` that the tests already work with. The comment at the top of the file lists what is covered, so it should mention objects that are built again. All the new expectations follow from documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The 3-D spline against the textbook spline, its degenerate inputs, the
-// resampled arc-length curve, and the path's counters and lazy rebuild.
+// resampled arc-length curve, objects that are built again, and the path's
+// counters and lazy rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
     for (const Case& k : cases) {
         ZelCurveInterpolation spline;
         spline.SetClosed(k.closed);
+        ZelCurveInterpolation reused;  // holds a curve of the other kind first
+        reused.SetClosed(!k.closed);
+        EXPECT_EQ(reused.Build(Spiral(5)), ZEL_SPLINE_SUCCESS) << k.name;
+        reused.SetClosed(k.closed);
         EXPECT_EQ(spline.Build(k.points), k.status) << k.name;
         EXPECT_EQ(spline.GetKnotIndex(), k.knotIndex) << k.name;
         for (std::size_t i = 0; i < k.parameters.size(); ++i) {
@@ -82,6 +87,10 @@
             EXPECT_NEAR(spline.GetParameter(int(i)), k.parameters[i], 1e-9) << k.name << " input " << i;
         }
         EXPECT_EQ(spline.GetParameter(-1), -1.0);
+        EXPECT_EQ(reused.Build(k.points), k.status) << k.name;
+        EXPECT_EQ(reused.GetKnotIndex(), k.knotIndex) << k.name;
+        EXPECT_EQ(reused.GetParameters(), spline.GetParameters()) << k.name;
+        EXPECT_EQ(Distance(reused.Evaluate(0.3), spline.Evaluate(0.3)), 0.0) << k.name;
         if (k.status != 0) {
             EXPECT_EQ(Distance(spline.Evaluate(0.3), o), 0.0) << k.name;
         }
@@ -115,6 +124,29 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_LE(Distance(curve.Evaluate(curve.GetControlParameters()[i]), points[i]), 4e-5) << i;
+}
+
+// A failed build and Clear() both empty a curve that was built before; the
+// next build gives what a new object gives.
+TEST(SplineCurve, BuildsAgainAfterFailureAndClear)
+{
+    ZelSplineCurve<P3> fresh, curve;
+    ASSERT_EQ(fresh.Build(Spiral(4)), ZEL_SPLINE_SUCCESS);
+    for (const bool clear : {false, true}) {
+        ASSERT_EQ(curve.Build(Spiral(9)), ZEL_SPLINE_SUCCESS);
+        if (clear) {
+            curve.Clear();
+        } else {
+            EXPECT_EQ(curve.Build({P3{1, 2, 3}}), ZEL_SPLINE_TOO_FEW_POINTS);
+        }
+        EXPECT_TRUE(curve.GetControlParameters().empty()) << "clear " << clear;
+        EXPECT_TRUE(curve.GetResampledPoints().empty()) << "clear " << clear;
+        EXPECT_TRUE(curve.GetCumulativeLengths().empty()) << "clear " << clear;
+        EXPECT_EQ(Distance(curve.Evaluate(0.5), P3{0, 0, 0}), 0.0) << "clear " << clear;
+        ASSERT_EQ(curve.Build(Spiral(4)), ZEL_SPLINE_SUCCESS);
+        EXPECT_EQ(curve.GetControlParameters(), fresh.GetControlParameters()) << "clear " << clear;
+        EXPECT_EQ(curve.GetLength(), fresh.GetLength()) << "clear " << clear;
+    }
 }
 
 TEST(Path, EditsBumpTheCounter)
@@ -185,4 +217,20 @@
     EXPECT_TRUE(path.GetSplineCurveObject().GetCumulativeLengths().empty());
 }
 
+// One point left gives an empty curve; the points added again restore it.
+TEST(Path, CurveDownToOnePointAndBack)
+{
+    const std::vector<P3> points = Spiral(3);
+    ZelPath path;
+    path.SetPoints(points);
+    const double length = path.GetSplineCurveObject().GetLength();
+    path.DeleteLastPoint();
+    path.DeleteLastPoint();
+    EXPECT_TRUE(path.GetSplineCurveObject().GetResampledPoints().empty());
+    EXPECT_EQ(Distance(path.GetSplineCurveObject().Evaluate(0.5), P3{0, 0, 0}), 0.0);
+    path.AddPoint(points[1]);
+    path.AddPoint(points[2]);
+    EXPECT_EQ(path.GetSplineCurveObject().GetLength(), length);
+}
+
 }  // namespace
